The delay unit's host parameters ignore the unit in typed text. Entering "250 ms" for the delay time is read as 250 seconds and ends up at the 2 s maximum, and "-6 dB" for the feedback becomes -6 %, which flips its polarity. Delay times should be accepted in milliseconds, in Hz and as a tempo in bpm, optionally followed by a note length such as "120 bpm 1/8d". Feedback and mix should accept dB, with 0 dB meaning 100 %. Numbers without a unit must keep their present meaning, and displayed texts should not change.

The place where typed text becomes a parameter value is getValueForText in UnitParameter. It is one expression: text.getFloatValue() goes straight into normalise. getFloatValue reads the number at the start of the string and drops whatever follows, so a unit has no influence on the result. The comment above the function says the number is taken in the natural range, which is seconds for the delay time and percent for the other two settings.

That is harmless for "0.25 s" or "50 %", because there the unit repeats the natural one. It is wrong for any other unit, and nothing signals the mistake. With "250 ms" the function reads 250, and normalise clamps the quotient for the range 0 to kMaxTimeSeconds, which is 2 s, to 1.0. The user asks for a quarter of a second and gets the longest delay there is.

The dB case is worse, because the result looks plausible. For "-6 dB" on the feedback, the present line reads -6 and computes (-6 + 99.9) / 199.8, about 0.470, which stands for -6 %. The user wants roughly half the signal fed back and gets a faint, inverted echo. On the mix the same text gives -6, which is below the range and clamps to 0, so the echo disappears altogether.

This matters more here than it would in a unit with its own window. SystemDelayUnit reports that it has no editor, so a host's generic parameter fields are probably where most people enter these values. Milliseconds and tempo are the usual ways to think about a delay time, and dB is a usual way to think about a level.

The three parameters share one class but not one kind of quantity, so the conversion cannot be a fixed rule inside UnitParameter. I give the constructor one more argument, a plain function pointer that takes the number and its unit and returns a value in the natural range. secondsFrom serves the delay time, and percentFrom serves mix and feedback. Two subclasses would do the same job with more code, and testing the label or the id inside getValueForText would tie the parsing to display strings.

The number has to be read exactly as it is today, and I also need to know where it ends. juce::CharacterFunctions::readDoubleValue does both: it parses a floating-point number and leaves the pointer it is given just behind it. What remains, once trimmed, is the unit. Stripping digits and signs off the front by hand would be a second idea of what a number is, and it would disagree with the parser on something like "1e2 ms".

Text without any number needs care. The present comment promises that it counts as 0, and that has to hold for a lone unit too. If "dB" by itself went through percentFrom, it would be 0 dB and therefore 100 %, and a lone "Hz" would become the longest delay. So getValueForText checks that the part in front of the unit contains a digit, and only then applies the conversion. Otherwise the number goes to normalise as it does now.

For the delay time, "ms" divides by 1000, and "Hz" takes the period. A rate of zero or below has no period, and a plain division would give infinity, which normalise would replace by the default of 1 s through finiteOr. That would be an odd answer to a very low rate. I therefore hold the rate at 0.001 or more, so "0 Hz" becomes 1000 s and clamps to the 2 s maximum, which is the closest setting the unit has.

A tempo stands for one quarter note, so "120 bpm" is 0.5 s. Delays are often wanted on other note lengths, and the dotted eighth in particular is awkward to work out in one's head. quartersIn therefore reads an optional note length after "bpm", with a trailing d for dotted and t for triplet. For "120 bpm 1/8d" the result is 0.5 * 0.5 * 1.5 = 0.375 s, which normalises to 0.1875. The present line reads 120 and returns 1.0. A note length that cannot be read, including "1/0", falls back to the quarter note, so there is no division by zero.

For percentages I use juce::Decibels::decibelsToGain and multiply by 100. "-6 dB" then gives about 50.12 %, which is about 0.751 on the feedback parameter and 0.501 on the mix. "+6 dB" is about 199.5 % and clamps to the top of either range. A level in dB has no sign, so inverted feedback is still entered as a negative percentage, and "-6 %" remains -6 %.

A unit that neither function knows leaves the number unchanged. "3 beats" on the delay time is still read as 3 and clamps to the maximum, just as it does now. Rejecting such text would be tidier, but getValueForText can only return a float, and it has no way to report an error. Keeping the old reading also means that a host passing a suffix of its own sees no difference. Matching ignores case, since people type "hz" and "BPM" as readily as the proper spelling.

I leave getText alone. It prints the natural value with three decimals, and getLabel supplies the unit separately, so text taken from a parameter and passed back in contains no unit and takes the same path as before. Showing milliseconds would be a separate decision about display, and hosts may already depend on the present strings.

The rest of the program should not notice this. Callers of setDelayTime, setFeedback and setWetDryMix pass floats in natural units and never go through text, and the parameter ids, names, labels, ranges and defaults at registration stay as they are. The new member is declared between defaultValue and value, and the initialiser list follows that order, so there is no reordering warning. The comment on getValueForText has to be rewritten, because a number is no longer always in the natural range.

Tests should go through the unit's hosted parameters. On the delay time, "0.25", "250 ms", "4 Hz" and "240 bpm" should all give 0.125 within a small tolerance, and "120 bpm 1/8d" should give 0.1875. On the feedback, "-6 dB" should land near 0.751 while "-6" stays near 0.470. The guards deserve cases as well: "dB" alone on the mix gives 0, "0 Hz" gives 1, and "150" on the mix still gives 1.

@@ -4,6 +4,10 @@
  * same values, and processBlock loads each once per block. prepareToPlay allocates the delay
  * lines; before it, and after releaseResources, audio passes through unchanged. Each line is a
  * ring whose size is a power of two, so an index wraps with a bit mask.
+ *
+ * Text typed for a host parameter may carry a unit: the delay time takes s, ms, Hz and bpm, the
+ * feedback and the mix take % and dB. Values are stored, saved and shown in seconds and percent
+ * whatever was typed.
  */
 #include "session/SystemUnits.h"
 
@@ -18,16 +22,66 @@
 // the clamp unchanged.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 
+// Turns a typed number and the unit after it into a value in a parameter's natural range. The unit
+// is trimmed and may be empty; one that is not known leaves the number as it is. The result is not
+// clamped.
+using FromUnit = float (*) (float number, const juce::String& unit);
+
+// Rates at or below 0 have no period. Held at this value they give one far above the longest
+// delay, which the clamp then brings down to the maximum.
+constexpr float kSlowestRate = 0.001f;
+
+// Length of a note in quarter notes: "1/8" is 0.5, "1/8d" (dotted) 0.75 and "1/8t" (triplet) a
+// third. Anything that is not a note length counts as one quarter.
+float quartersIn (const juce::String& note)
+{
+    if (! note.startsWith ("1/"))
+        return 1.0f;
+    const int division = note.substring (2).getIntValue();
+    if (division <= 0)
+        return 1.0f;
+    const float quarters = 4.0f / (float) division;
+    if (note.endsWithIgnoreCase ("d"))
+        return quarters * 1.5f;
+    if (note.endsWithIgnoreCase ("t"))
+        return quarters * 2.0f / 3.0f;
+    return quarters;
+}
+
+// For a time in seconds: "250 ms" and "4 Hz" are both 0.25. A tempo stands for one quarter note
+// unless a note length follows, so "120 bpm" is 0.5 and "120 bpm 1/8d" is 0.375.
+float secondsFrom (float number, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("ms"))
+        return number / 1000.0f;
+    if (unit.equalsIgnoreCase ("Hz"))
+        return 1.0f / juce::jmax (kSlowestRate, number);
+    if (unit.startsWithIgnoreCase ("bpm"))
+        return 60.0f / juce::jmax (kSlowestRate, number) * quartersIn (unit.substring (3).trim());
+    return number;
+}
+
+// For a level in percent: 0 dB is 100, -6 dB about 50.1. A level in dB is never negative, so
+// inverted feedback has to be typed in percent.
+float percentFrom (float number, const juce::String& unit)
+{
+    if (unit.equalsIgnoreCase ("dB"))
+        return 100.0f * juce::Decibels::decibelsToGain (number);
+    return number;
+}
+
 // One setting of a unit as a host parameter: the unit's own value in its natural range, seen by
 // the host as 0..1.
 class UnitParameter : public juce::AudioPluginInstance::HostedParameter
 {
 public:
     // Holds a reference to v, so host changes land directly in the unit's atomic. hi must be above
-    // lo, because normalise divides by their difference.
+    // lo, because normalise divides by their difference. fromUnitIn converts typed values to the
+    // range lo..hi is given in.
     UnitParameter (const char* idIn, const char* nameIn, const char* labelIn, float lo, float hi, float def,
-                   std::atomic<float>& v)
-        : id (idIn), name (nameIn), label (labelIn), low (lo), high (hi), defaultValue (def), value (v)
+                   std::atomic<float>& v, FromUnit fromUnitIn)
+        : id (idIn), name (nameIn), label (labelIn), low (lo), high (hi), defaultValue (def),
+          fromUnit (fromUnitIn), value (v)
     {
     }
 
@@ -43,9 +97,18 @@
     juce::String getName (int maximumLength) const override { return name.substring (0, maximumLength); }
     juce::String getLabel() const override { return label; }
     juce::String getText (float n, int) const override { return juce::String (low + n * (high - low), 3); }
-    // Takes a number in the natural range; text that does not start with one counts as 0, and
-    // "150" for the mix is clamped to 1.
-    float getValueForText (const juce::String& text) const override { return normalise (text.getFloatValue()); }
+    // Takes a number with or without a unit; without one it is in the natural range. Text that does
+    // not start with a number counts as 0, and "150" for the mix is clamped to 1.
+    float getValueForText (const juce::String& text) const override
+    {
+        // Reading the number moves the pointer to its end, so the unit is what is left.
+        auto end = text.getCharPointer();
+        const auto number = (float) juce::CharacterFunctions::readDoubleValue (end);
+        const juce::String rest (end);
+        // A unit alone must stay 0: as 0 dB it would be 100 %.
+        const bool hasNumber = text.dropLastCharacters (rest.length()).containsAnyOf ("0123456789");
+        return normalise (hasNumber ? fromUnit (number, rest.trim()) : number);
+    }
     juce::String getParameterID() const override { return id; }
 
 private:
@@ -53,6 +116,7 @@
 
     const juce::String id, name, label;
     const float low, high, defaultValue;
+    const FromUnit fromUnit;
     std::atomic<float>& value;
 };
 } // namespace
@@ -64,9 +128,12 @@
 {
     // Ranges and defaults repeat those in the setters below and the initial values of the atomics;
     // change them together.
-    addHostedParameter (std::make_unique<UnitParameter> ("wetDryMix", "Dry/Wet Mix", "%", 0.0f, 100.0f, 50.0f, mixPercent));
-    addHostedParameter (std::make_unique<UnitParameter> ("delayTime", "Delay Time", "s", 0.0f, kMaxTimeSeconds, 1.0f, timeSeconds));
-    addHostedParameter (std::make_unique<UnitParameter> ("feedback", "Feedback", "%", -99.9f, 99.9f, 50.0f, feedbackPercent));
+    addHostedParameter (std::make_unique<UnitParameter> ("wetDryMix", "Dry/Wet Mix", "%", 0.0f, 100.0f, 50.0f,
+                                                         mixPercent, percentFrom));
+    addHostedParameter (std::make_unique<UnitParameter> ("delayTime", "Delay Time", "s", 0.0f, kMaxTimeSeconds, 1.0f,
+                                                         timeSeconds, secondsFrom));
+    addHostedParameter (std::make_unique<UnitParameter> ("feedback", "Feedback", "%", -99.9f, 99.9f, 50.0f,
+                                                         feedbackPercent, percentFrom));
 }
 
 // In these setters a non-finite value selects the default, not the previous setting: 5 stores 2 s,
